In AudioSource, the distance falloff is worked out in the middle of ComputeMix, tangled with the blend and the pan. Several methods repeat the same check for a current audio system and a live voice id. UpdateVoices spells out the "still playing, then push the mix, else forget it" rule once for Play's voice and again for one-shots, and PlayOneShot clamps its scale twice. Please tidy this so that each of these rules is stated in one place and a later change can't reach only some of the copies. What is heard and what callers get back must stay exactly the same.

I start with what is repeated. Play, Pause, UnPause, IsPlaying and PlaybackTime each fetch AudioSystem::Current(), test that it exists, test that m_voice is not 0, and only then go to Mixer(). The condition is the same in all five methods, but it is written in four shapes: a plain if after a separate declaration, an if with an initialiser, a chain of && in a return, and a conditional expression. A reader has to compare them to see that they mean the same thing.

The second repetition is in UpdateVoices. For Play's voice it asks mixer.IsPlaying, calls mixer.Set when the answer is yes, and otherwise sets m_voice to 0. For one-shots the erase_if predicate does the same with the test inverted, and it multiplies the gain by the stored scale. This is one rule with two spellings. If the mix ever gains another value, both Set calls have to follow.

ComputeMix has a different problem. Its falloff starts as a mutable 1.0f, and an if and else-if then overwrite it, the second through a conditional expression that spans two lines. The comments on the floor, the worked example and the order of the tests sit between those statements. The rolloff depends on four values only: the distance, the two limits and the rolloff mode. It therefore reads better as a function that returns its result from each case.

PlayOneShot is the smallest case. It evaluates std::max(0.0f, volumeScale) once for Start and once for the stored pair. The two must agree, because UpdateVoices multiplies the stored scale in again on each update, and a mismatch would make the one-shot change loudness after it starts. A single local makes that agreement evident.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would need declarations in the header, and neither piece needs access to private state when its inputs are passed in. VoiceMixer takes a voice id and returns a pointer to the mixer, or nullptr. DistanceFalloff takes the rolloff, the distance and the two limits.

VoiceMixer calls AudioSystem::Current() before it looks at the id. Testing the id first would look cheaper, but Current() creates the world's audio system when there is none yet, so skipping the call for id 0 would change when that happens. The five methods fetch the system first today, and the helper keeps that order. A nullptr then covers both the missing system and the missing voice, which these callers already treat alike: Play has nothing to stop, Pause and UnPause do nothing, IsPlaying gives false and PlaybackTime gives -1.0.

For the falloff I check the class's own worked example. With a minimum of 2, a maximum of 10 and a source 4 away, the present lines pass the maximum test, find 4 greater than 2, and give 2 / 4 = 0.5 for Logarithmic and 1 - 2 / 8 = 0.75 for Linear. DistanceFalloff takes the same tests in the same order and returns 0.5 and 0.75. At a spatial blend of 0.5, the unchanged gain line then scales the Logarithmic case by 0.75, as its comment says.

The limits need the same care. A distance equal to the maximum gives 0, because the comparison is >=, and a distance equal to the minimum gives 1, because the second comparison is a strict >. If the maximum is 3 and the minimum is 5, a source 4 away is silent, since the maximum is tested first. A minimum of 0 is raised to 0.001, so a source 0.5 away gets 0.002 with Logarithmic rolloff. I keep the distance > nearest form instead of turning it into an early return for the opposite comparison, so a distance that is not a number still ends at 1, as it does now.

In UpdateVoices a local lambda fits better than a file-level function, because it would otherwise need the mixer, the gain, the pan and the pitch as parameters. The lambda, push, returns false for a voice that is no longer playing and otherwise sets its mix and returns true. Play's voice goes through it with a scale of 1. Multiplying a float by 1.0f leaves its value unchanged, so a gain of 0.8 reaches the mixer as 0.8. A one-shot stored with scale 0.5 gets 0.4, exactly as today.

The m_voice test stays in front of the call, so the mixer is not asked about id 0. When push returns false, m_voice becomes 0, and for a one-shot the negated result tells erase_if to drop the entry. The remark that a changed loop setting waits for the next Play still belongs here, because looping is still not passed on, so I keep it beside the code that sets the mix.

Callers should notice nothing. EngineHum decides between Stop and Play from IsPlaying, and RideCues calls PlayOneShot with the default scale, so both rely on results that stay as they are. The audio system calls UpdateVoices on its registered sources, and the tests call ComputeMix directly with its three output references. That is why I leave the public signatures alone and do not replace those references with a returned struct, although a struct would read a little better.

The existing tests for playback and the mix should pass untouched, which is the main check on a refactoring like this. If I wanted to pin the behaviour further, I would call ComputeMix at a distance equal to each limit, with the maximum below the minimum, and with a minimum of 0, for both rolloff modes. I would also play a one-shot with a negative scale: the clamp makes it 0, so the voice starts silent and is still stored with scale 0, because what decides storage is the id and not the loudness.

@@ -18,6 +18,35 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The mixer to ask about `voice`, or nullptr when the id is 0 or there is no audio system.
+AudioMixer* VoiceMixer(std::uint32_t voice)
+{
+    AudioSystem* audio = AudioSystem::Current();
+    return audio && voice ? &audio->Mixer() : nullptr;
+}
+
+// The rolloff at `distance`, before the spatial blend: 1 up to the minimum distance, 0 from the
+// maximum on.
+float DistanceFalloff(AudioRolloff rolloff, float distance, float minDistance, float maxDistance)
+{
+    // The maximum is tested first, so it wins even if it is below the minimum.
+    if (distance >= maxDistance) return 0.0f;
+    // The small floor keeps the logarithmic ratio above zero when the minimum distance is zero or
+    // negative.
+    const float nearest = std::max(minDistance, 1e-3f);
+    // With distances 2 and 10 and the source 4 away, Logarithmic gives 2 / 4 = 0.5 and Linear
+    // gives 1 - 2 / 8 = 0.75.
+    if (distance > nearest) {
+        if (rolloff == AudioRolloff::Linear) return 1.0f - (distance - nearest) / std::max(maxDistance - nearest, 1e-3f);
+        return nearest / distance;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t)
 {
@@ -88,10 +117,9 @@
 
 void AudioSource::Play()
 {
-    AudioSystem* audio = AudioSystem::Current();
     // The old voice must be stopped before its id is overwritten, or nothing here could reach it
     // again. It fades out while the new one starts; one-shots are left alone.
-    if (audio && m_voice) audio->Mixer().Stop(m_voice);
+    if (AudioMixer* mixer = VoiceMixer(m_voice)) mixer->Stop(m_voice);
     m_voice = Start(m_clip, 1.0f, m_loop);
 }
 
@@ -99,7 +127,8 @@
 {
     // The scale is kept beside the id because UpdateVoices sets the volume afresh and has to
     // multiply it in again. A start that failed returns 0 and is not stored.
-    if (const std::uint32_t voice = Start(clip, std::max(0.0f, volumeScale), false)) m_oneShots.emplace_back(voice, std::max(0.0f, volumeScale));
+    const float scale = std::max(0.0f, volumeScale);
+    if (const std::uint32_t voice = Start(clip, scale, false)) m_oneShots.emplace_back(voice, scale);
 }
 
 void AudioSource::Stop()
@@ -118,24 +147,24 @@
 void AudioSource::Pause()
 {
     // The id is kept, so UnPause can resume the same voice. One-shots are not paused.
-    if (AudioSystem* audio = AudioSystem::Current(); audio && m_voice) audio->Mixer().SetPaused(m_voice, true);
+    if (AudioMixer* mixer = VoiceMixer(m_voice)) mixer->SetPaused(m_voice, true);
 }
 
 void AudioSource::UnPause()
 {
-    if (AudioSystem* audio = AudioSystem::Current(); audio && m_voice) audio->Mixer().SetPaused(m_voice, false);
+    if (AudioMixer* mixer = VoiceMixer(m_voice)) mixer->SetPaused(m_voice, false);
 }
 
 bool AudioSource::IsPlaying() const
 {
-    AudioSystem* audio = AudioSystem::Current();
-    return audio && m_voice && audio->Mixer().IsPlaying(m_voice);
+    const AudioMixer* mixer = VoiceMixer(m_voice);
+    return mixer && mixer->IsPlaying(m_voice);
 }
 
 double AudioSource::PlaybackTime() const
 {
-    AudioSystem* audio = AudioSystem::Current();
-    return audio && m_voice ? audio->Mixer().Position(m_voice) : -1.0;
+    const AudioMixer* mixer = VoiceMixer(m_voice);
+    return mixer ? mixer->Position(m_voice) : -1.0;
 }
 
 void AudioSource::ComputeMix(const AudioListener* listener, float timeScale, float& gain, float& pan, float& pitch) const
@@ -148,17 +177,7 @@
     const Transform& ears = listener->GetTransform();
     const glm::vec3 offset = GetTransform().Position() - ears.Position();
     const float distance = glm::length(offset);
-    // The small floor keeps the logarithmic ratio above zero when the minimum distance is zero or
-    // negative.
-    const float nearest = std::max(m_minDistance, 1e-3f);
-    float falloff = 1.0f;
-    // With distances 2 and 10 and the source 4 away, Logarithmic gives 2 / 4 = 0.5 and Linear
-    // gives 1 - 2 / 8 = 0.75. The maximum is tested first, so it wins even if it is below the
-    // minimum.
-    if (distance >= m_maxDistance) falloff = 0.0f;
-    else if (distance > nearest)
-        falloff = m_rolloff == AudioRolloff::Linear ? 1.0f - (distance - nearest) / std::max(m_maxDistance - nearest, 1e-3f)
-                                                    : nearest / distance;
+    const float falloff = DistanceFalloff(m_rolloff, distance, m_minDistance, m_maxDistance);
     // Moves from 1 towards the falloff by the blend: falloff 0.5 at blend 0.5 scales the gain by
     // 0.75.
     gain *= 1.0f + (falloff - 1.0f) * m_spatialBlend;
@@ -172,17 +191,16 @@
     if (m_voice == 0 && m_oneShots.empty()) return;
     float gain, pan, pitch;
     ComputeMix(listener, timeScale, gain, pan, pitch);
-    if (m_voice) {
-        // Looping is not passed on here, so a changed loop setting counts from the next Play. A
-        // voice that has ended, been evicted or been stopped through its group clears the id.
-        if (mixer.IsPlaying(m_voice)) mixer.Set(m_voice, gain, pan, pitch);
-        else m_voice = 0;
-    }
-    std::erase_if(m_oneShots, [&](const std::pair<std::uint32_t, float>& shot) {
-        if (!mixer.IsPlaying(shot.first)) return true;
-        mixer.Set(shot.first, gain * shot.second, pan, pitch);
-        return false;
-    });
+    // Gives one voice the new mix; false when it has ended, been evicted or been stopped through its
+    // group, and its id is to be forgotten. Looping is not passed on here, so a changed loop setting
+    // counts from the next Play.
+    const auto push = [&](std::uint32_t voice, float scale) {
+        if (!mixer.IsPlaying(voice)) return false;
+        mixer.Set(voice, gain * scale, pan, pitch);
+        return true;
+    };
+    if (m_voice && !push(m_voice, 1.0f)) m_voice = 0;
+    std::erase_if(m_oneShots, [&](const std::pair<std::uint32_t, float>& shot) { return !push(shot.first, shot.second); });
 }
 
 }  // namespace Engine
